The tests for a folder that cannot be read, one for the scan's root and one for a subfolder, each spell out the same two rows, the same switch that makes the fake folder fail, and the same checks on the denied node. If someone adds a third way of failing or a further check to one of them, the other silently falls behind. Please state these shared parts once, so that both tests always cover the same failures and expect the same result. The row names, the fake trees and what is checked should stay as they are.

The tests unreadableRoot and unreadableSubfolders ask the same question about two places in the tree: what does the scan return for a folder that it cannot read? Each has its own _data slot, and the two bodies are identical. Both add a bool column "unopenable", then a row "cannot be opened" with true and a row "cannot be listed" with false. Nothing ties the two lists together, although the tests only make sense as a pair.

The duplication continues in the test bodies. Both fetch unopenable and then assign true through a conditional expression that picks either the unopenable or the unlistable member of a fake node. The only difference is the node id, which is 0 in one test and locked in the other. Afterwards both require isAccessDenied, a size of 0 and an empty list of children. The subfolder test additionally requires isDirectory.

The risk is drift, not a wrong result today. Suppose the fake gains another failing step and someone adds a row for it to unreadableRoot_data. The subfolder case then keeps passing without ever trying that step, and no failure points at the gap. The same holds for an additional expectation on denied nodes. I want one place for the rows, one for applying a row to a folder, and one for the expected state of the node.

I considered folding both tests into one, with a second column that says whether the locked folder is the root. That suits a test whose tree is nearly the same in both places, but here the surroundings differ. The subfolder test has a parent "outer" that must not be marked as denied and a sibling "open" whose 2 MiB make up the whole total, while the root test has just a single file of 5 MiB. A merged body would need branches for these parts and would be harder to read than two short tests, so I keep both slots and share only what is really equal.

So I settle on three small helper functions in the anonymous namespace: unreadableRows, lockFolder and checkDenied. unreadableRows adds the column and both rows, and each _data slot only calls it. The slots themselves have to remain, because Qt Test finds the rows of a test by the name of its _data slot. The row names stay the same, so selecting a single row on the command line works as before.

lockFolder takes the fake file system and a node id, and it fetches unopenable itself. I could pass the bool in, but then every test would still repeat the QFETCH with the column name, and that name would again be spread over the tests. With the fetch inside, the name appears only in two neighbouring functions. The price is that lockFolder works only in a test whose rows come from unreadableRows, so its comment has to say so. QFETCH needs nothing from the test class, so it can be used in a free function.

checkDenied holds the three common expectations. It returns void, so QVERIFY and QCOMPARE can be used directly and a failure is recorded against the running test in the usual way. The difference is that these macros return only from the helper. After a failed check the test carries on with its remaining checks, and the reported line lies in the helper, so the test name and the row tag have to say which case broke. The test is still marked as failed, and I find that better than ending the whole program with qFatal.

Because the test continues after the helper, a null node needs care. Both tests already do a QVERIFY on the node before they look at it, and I leave those checks in the tests themselves, where they still stop the test at once. checkDenied can therefore assume a valid node, and the isDirectory check that follows it in unreadableSubfolders cannot run on a null handle. I keep isDirectory out of the helper, because the root test does not require it today and a refactoring should not slip in a new expectation.

Take the row "cannot be opened" in unreadableRoot. At present unopenable is true, so the expression sets the unopenable member of node 0, and the test expects a denied root of size 0 in spite of the 5 MiB file. With the helpers, lockFolder(*fs, 0) fetches the same true and sets the same member, and checkDenied expects the same three things. For "cannot be listed" in unreadableSubfolders, the value is false, so the unlistable member of locked is set both before and after. The 9 MiB of "secret" still must not appear, and the total stays at 2 MiB.

The existing assertions are what pins this down, so I see no need for a further test. The checks on openHandles stay in the two tests, since they concern the whole file system and not the denied node. The same goes for the parent's state and for the total in the subfolder test. The comment above unreadableRoot, which explains how the two rows differ for a root, remains true and can stay where it is.

@@ -127,6 +127,34 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
 }
+
+// The ways in which a folder can refuse to be read, as rows for a test that locks a folder with
+// lockFolder. Every such test takes its rows from here, so all of them cover the same failures.
+void unreadableRows()
+{
+    QTest::addColumn<bool>("unopenable");
+    QTest::newRow("cannot be opened") << true;
+    QTest::newRow("cannot be listed") << false;
+}
+
+// Makes a folder of the fake tree fail in the way the current row asks for. It fetches the row
+// itself, so it may only be called from a test whose rows come from unreadableRows.
+void lockFolder(FakeSpaceLensFileSystem& fs, int folder)
+{
+    QFETCH(bool, unopenable);
+    auto& node = fs.node(folder);
+    (unopenable ? node.unopenable : node.unlistable) = true;
+}
+
+// What the scan must return for a locked folder: a node marked as denied, with nothing in it. The
+// node must not be null. A failed check marks the running test as failed but returns only from
+// here, so the test goes on with its own checks.
+void checkDenied(const SpaceLensNode::Ptr& node)
+{
+    QVERIFY(node->isAccessDenied());
+    QCOMPARE(node->size(), int64_t(0));
+    QVERIFY(node->children().empty());
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -156,24 +184,19 @@
 
     void unreadableRoot_data()
     {
-        QTest::addColumn<bool>("unopenable");
-        QTest::newRow("cannot be opened") << true;
-        QTest::newRow("cannot be listed") << false;
+        unreadableRows();
     }
     // The two rows fail at different steps. A root that cannot be opened never gives out a handle,
     // while one that cannot be listed has been opened first and must still be closed. Either way
     // the scan returns a root marked as denied instead of null.
     void unreadableRoot()
     {
-        QFETCH(bool, unopenable);
         auto fs = std::make_shared<FakeSpaceLensFileSystem>();
         fs->file(0, "f", 5 * MiB);
-        (unopenable ? fs->node(0).unopenable : fs->node(0).unlistable) = true;
+        lockFolder(*fs, 0);
         auto out = scanFake(fs);
         QVERIFY(out.root);
-        QVERIFY(out.root->isAccessDenied());
-        QCOMPARE(out.root->size(), int64_t(0));
-        QVERIFY(out.root->children().empty());
+        checkDenied(out.root);
         QCOMPARE(fs->openHandles(), 0);
     }
 
@@ -266,28 +289,23 @@
 
     void unreadableSubfolders_data()
     {
-        QTest::addColumn<bool>("unopenable");
-        QTest::newRow("cannot be opened") << true;
-        QTest::newRow("cannot be listed") << false;
+        unreadableRows();
     }
     // The denied mark belongs to the locked folder alone. Its parent stays readable, and the scan
     // goes on to the sibling "open", whose 2 MiB make up the whole total.
     void unreadableSubfolders()
     {
-        QFETCH(bool, unopenable);
         auto fs = std::make_shared<FakeSpaceLensFileSystem>();
         int locked = fs->folder(fs->folder(0, "outer"), "locked");
         fs->file(locked, "secret", 9 * MiB);
-        (unopenable ? fs->node(locked).unopenable : fs->node(locked).unlistable) = true;
+        lockFolder(*fs, locked);
         fs->file(fs->folder(0, "open"), "data", 2 * MiB);
         auto out = scanFake(fs);
         checkTree(out.root);
         auto node = child(child(out.root, "outer"), "locked");
         QVERIFY(node);
-        QVERIFY(node->isAccessDenied());
+        checkDenied(node);
         QVERIFY(node->isDirectory());
-        QCOMPARE(node->size(), int64_t(0));
-        QVERIFY(node->children().empty());
         QVERIFY(!child(out.root, "outer")->isAccessDenied());
         QCOMPARE(out.root->size(), 2 * MiB);
         QCOMPARE(fs->openHandles(), 0);
